The session prompt's tests leave some ways of answering it unchecked. No case closes the prompt with Escape or the window's close box, and none types a name for the new session before starting it. The check that a camera is asked about once per run also looks right after the second paint, before a prompt posted by that paint could open, so a repeated question would go unnoticed. Please cover these answers, including that leaving the prompt sends no session request even after a pick or a typed name, and make the once-per-run check able to fail.

The prompt is a choice dialog, and a photographer can end it in more ways than by clicking a button in its body. The comment on `DialogResult` says that `None` covers Escape, the close button, Hide and the window's close box, and `AnswerHolder` starts its answer at 0, which is `PROMPT_CANCEL`. So leaving without a choice should behave exactly like Cancel. That promise deserves a test, because the failure would be quiet: photos would go into a session that nobody chose.

`TheAnswersWithEarlierSessions` cannot express this today. Its `Case` has a `button` label, and the loop body looks that label up with `buttonIn`, asserts that the button exists and clicks it. That is the only way a row can answer. The `"Cancel sends nothing"` row therefore checks the Cancel button, but it says nothing about Escape or the close box, which reach the end of the dialog by another route.

The second gap is in the start-choice test. After `closeAll()` it calls `window->refresh()` and at once expects `Dialog::current()` to be null, with the message that a camera is asked about once per run. However, `SessionRules` posts the prompt through the dispatcher instead of opening it inside the paint. A wrongly repeated prompt would still be waiting in the event queue when the expectation runs.

A concrete example shows the difference. Suppose the rules forgot that Body A had already been considered, and the second paint posted another prompt. Under the present lines, `Dialog::current()` is null straight after `refresh()`, so the check passes despite the defect. With `QCoreApplication::sendPostedEvents()` between the paint and the check, the posted work runs, the dialog opens and the check fails as it should. In the correct program nothing is posted for that camera, so the result is still null.

In the same place I also want to count requests after the second paint. `SetCurrentSession` should still equal `c.clears`, because the start choice is applied once per run and closing the prompt is not an answer that changes the session. `StartCaptureSession` should be 0 in each case, because no case there chooses to start one. Both counts come from the `sent` recorder that the loop already uses, so no new machinery is needed.

For the ways out I prefer a small enum, `WayOut`, with a helper `leave` that performs one of them on a dialog. Escape is a real key click sent to the dialog, and the close box is `dialog->close()`, which reaches the dialog's own `closeEvent`. Calling `hideDialog()` for both would be shorter, but it would skip the key handling and the close event, and those are the very routes that need checking.

In the answers table I keep `button` and let it be null for a row that leaves without one. A `wayOut` field at the end, with a default value, says how such a row leaves. The rows that name a button stay as they are, because the default fills the field they omit. The alternative is a separate test with its own copy of the two sessions and the current-session setup, and that would repeat a lot for the sake of two rows.

Both new rows have `s-1` as the current session and pick index 0 before leaving. The preselected index is 1, so the pick really moves the selection away from the current session. This makes the rows stronger than leaving an untouched prompt: if Escape were taken as Continue, a `SetCurrentSession` would be sent and `set` would not be empty. With the right behaviour `sentSession` is `"-"` and `set` must be empty, the same expectation that the Cancel row has.

The loop should also check that no row sends `StartCaptureSession`. Today it gathers only the `SetCurrentSession` requests, so an answer that started a new session by mistake would pass wherever `"-"` is expected. Continue, No session, Cancel and the two ways out all share this property, so one expectation after the dialog has closed serves the whole table.

The name box needs its own tests, since the table works with sessions that exist already. One test opens the prompt for a tethered camera, types `Studio` through the line edit and presses Enter. It expects exactly one `StartCaptureSession`, whose name is `Studio`. A session started with an empty name is probably covered by the test before it, but an empty name cannot tell whether the box's text reaches the request at all. I choose a name without surrounding spaces, because whether the prompt trims the text still has to be checked and is not what this test is about.

The other new test types the same name and then leaves with Escape. Here the half-filled box is the risk, so it expects neither `StartCaptureSession` nor `SetCurrentSession`, an unchanged mode and a closed prompt. It then paints again, runs the posted events and expects no dialog. A photographer who dismisses the question has dealt with it for this run, and the comment on `SessionRules` says that each tethered camera is considered once.

Timing needs some care. The dialog runs without a nested event loop, so after leaving it I wait with `livetest::waitFor` until `Dialog::current()` is null, with the 2 s limit that the table already uses. Only after that do I read the requests. The prompt itself comes from the fixture's `prompt()`, which may return null, so both new tests assert on it before they touch its body. Everything they rely on is declared in headers that the tests already include, so the program itself stays as it is.

@@ -42,6 +42,22 @@
             return button;
     }
     return nullptr;
+}
+
+// The ways out of a dialog that press none of its buttons.
+enum class WayOut { Escape, CloseBox };
+
+// Leaves the dialog as the photographer would, by the key or by the window's close box.
+void leave(quorin::Dialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog->close();
+        break;
+    }
 }
 
 class SessionPromptTest : public CameraWindowTest {
@@ -125,9 +141,13 @@
         // The camera is marked as asked about even when no prompt shows.
         EXPECT_TRUE(window->sessions().askedIds().count(body)) << "considered whatever the choice";
         closeAll();
-        // A second paint after the answer must not ask again.
+        // A second paint after the answer must not ask again. A prompt would only be posted by the
+        // paint, so the posted items run before this check too.
         window->refresh();
+        QCoreApplication::sendPostedEvents();
         EXPECT_EQ(quorin::Dialog::current(), nullptr) << "a camera is asked about once per run";
+        EXPECT_EQ(sent.count(zq::RequestBody::SetCurrentSession), c.clears) << "nothing more is sent";
+        EXPECT_EQ(sent.count(zq::RequestBody::StartCaptureSession), 0u);
         // Each case ends with the window gone, the library closed and its data removed, so the
         // next makeCameraWindow() builds a fresh one.
         window.reset();
@@ -165,15 +185,54 @@
     EXPECT_FALSE(window->sessions().promptOpen());
 }
 
+TEST_F(SessionPromptTest, ATypedNameIsTheStartedSessionsName)
+{
+    livetest::SentRequests sent;
+    auto window = tethered(2);
+    quorin::Dialog* dialog = prompt();
+    ASSERT_NE(dialog, nullptr);
+    auto boxes = guitest::descendants<zq::ui::TextBox>(dialog->body());
+    ASSERT_EQ(boxes.size(), 1u);
+    QTest::keyClicks(boxes[0]->lineEdit(), "Studio");
+    QTest::keyClick(boxes[0]->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }, 2s));
+    const auto starts = sent.of(zq::RequestBody::StartCaptureSession);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]->body_as_StartCaptureSession()->name()->str(), "Studio");
+}
+
+TEST_F(SessionPromptTest, EscapeAfterTypingANameStartsNothingAndIsNotAskedAgain)
+{
+    livetest::SentRequests sent;
+    auto window = tethered(2);
+    const int shown = window->state().mode;
+    quorin::Dialog* dialog = prompt();
+    ASSERT_NE(dialog, nullptr);
+    auto boxes = guitest::descendants<zq::ui::TextBox>(dialog->body());
+    ASSERT_EQ(boxes.size(), 1u);
+    QTest::keyClicks(boxes[0]->lineEdit(), "Studio");
+    leave(dialog, WayOut::Escape);
+    ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }, 2s));
+    EXPECT_EQ(sent.count(zq::RequestBody::StartCaptureSession), 0u) << "the typed name is dropped";
+    EXPECT_EQ(sent.count(zq::RequestBody::SetCurrentSession), 0u);
+    EXPECT_EQ(window->state().mode, shown);
+    EXPECT_FALSE(window->sessions().promptOpen());
+    // Leaving the prompt settles the question for this run.
+    window->refresh();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(quorin::Dialog::current(), nullptr);
+}
+
 TEST_F(SessionPromptTest, TheAnswersWithEarlierSessions)
 {
     struct Case {
         const char* name;
         const char* current;     // the current session, empty for none
-        const char* button;      // the answer given
+        const char* button;      // the answer given, null to leave without one
         int pick;                // the session picked first, -1 to leave the preselection
         int preselected;         // the ComboBox's index when it opens
         std::string sentSession; // SetCurrentSession's argument, "-" for none sent
+        WayOut wayOut = WayOut::Escape; // how a case without a button leaves
     };
     const Case cases[] = {
         {"the current session is preselected and continued", "s-1", "Continue", -1, 1, "s-1"},
@@ -182,6 +241,8 @@
         {"No session while one is current clears it", "s-1", "No session", -1, 1, ""},
         {"No session while none is current sends nothing", "", "No session", -1, 0, "-"},
         {"Cancel sends nothing", "s-1", "Cancel", -1, 1, "-"},
+        {"Escape after a pick sends nothing", "s-1", nullptr, 0, 1, "-", WayOut::Escape},
+        {"the close box after a pick sends nothing", "s-1", nullptr, 0, 1, "-", WayOut::CloseBox},
     };
     (void)makeCameraWindow(); // the library exists for the inserts
     // s-1 is #1 "Old", started at 100; s-2 is #2, unnamed, started at 200; the combo lists s-2 at
@@ -207,10 +268,15 @@
         EXPECT_EQ(combos[0]->selectedIndex(), c.preselected);
         if (c.pick >= 0)
             combos[0]->setSelectedIndex(c.pick);
-        zq::ui::Button* answer = buttonIn(dialog->body(), c.button);
-        ASSERT_NE(answer, nullptr);
-        answer->click();
+        if (c.button) {
+            zq::ui::Button* answer = buttonIn(dialog->body(), c.button);
+            ASSERT_NE(answer, nullptr);
+            answer->click();
+        } else {
+            leave(dialog, c.wayOut);
+        }
         ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }, 2s));
+        EXPECT_EQ(sent.count(zq::RequestBody::StartCaptureSession), 0u) << "none of these starts a session";
         const auto set = sent.of(zq::RequestBody::SetCurrentSession);
         if (c.sentSession == "-") {
             EXPECT_TRUE(set.empty());
